The tests for the image importer do not cover what a caller gets back from converting a list of files. Please check that a mixed list returns the readable pictures in the order given, that unreadable and missing files are reported by file name, and that a file listed twice yields two pictures with different identifiers. Mixed-up pictures or identifiers would otherwise go unnoticed.

The opening comment describes two subjects: converting picture files to PNG data under a 1 MiB allocation limit, and a background conversion that answers on the main thread. Neither covers what `ImageImporter::convert` promises about a list. Its header says that it converts every path in order and gives each picture a new identifier, and `ImportResult` separates the pictures from the file names that could not be read. If order, identifiers or failure names went wrong, nothing in that described scope would point to it.

I want a separate test function that calls `convert` directly. Extending the background test is the obvious alternative, but that one is about threads and the lifetime of the receiver, and a wrong order there would be harder to tell from a delivery problem. A direct call needs no event loop, and since the header says that `convertInBackground` runs `convert`, the list rules are best pinned down at that level.

The input has to mix successes and failures, because a list of good files cannot show whether a failure in the middle disturbs the rest. I use a 4 by 1 picture, a file cut off after 40 bytes, a 1 by 4 picture, a path that is never written, and the first picture again. The expected sizes are therefore 4 by 1, 1 by 4 and 4 by 1, and the expected failed names are `torn.png` and `absent.png`. The two shapes differ, so exchanging the first two pictures fails the size comparison. Comparing complete lists also catches a lost or extra entry, so a separate count is unnecessary.

The repeated path matters for identifiers. An implementation that derived the identifier from the path or the bytes would look correct with distinct files, yet would give the first and last pictures the same one. Collecting the identifiers in a `QSet<QUuid>` and comparing its size with the number of pictures exposes that: three pictures would leave only two entries in the set. I also require each identifier to be non-null, since a single null one would still count as distinct. I compare the two `size()` results with each other because a literal `int` may not match their type in `QCOMPARE`.

The test writes its own files under names of its own, so it can run alone without relying on another function's data. It decodes the returned bytes explicitly as PNG, so data in another format would give an empty size and fail. The pictures are tiny PNGs, so neither an HEVC encoder nor the allocation limit plays a part. The failed names are expected without their directory, as the header speaks of file names. The opening comment has to mention list conversion too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageImporter's conversion of picture files to PNG data under a 1 MiB image allocation
- * limit, and its background conversion that answers on the main thread. The _data function writes
+ * limit, its conversion of a list that mixes readable and unreadable files, and its background
+ * conversion that answers on the main thread. The _data function writes
  * each row's file into the shared temporary directory before the test function runs and reads it
  * back by name. The colour column does two jobs: an invalid colour marks a row whose file must be
  * refused, and a valid one is the colour expected at the centre of the converted picture. HEIC
@@ -118,6 +119,35 @@
             qPrintable(c.name(QColor::HexArgb)));
     }
 
+    void listConversionKeepsTheOrderAndNamesTheFailures()
+    {
+        const QByteArray wide = solidPng(4, 1);
+        QVERIFY(writeFile(path("wide.png"), wide));
+        QVERIFY(writeFile(path("tall.png"), solidPng(1, 4)));
+        QVERIFY(writeFile(path("torn.png"), wide.left(40)));
+
+        // The failures sit between the good files, absent.png is never written, and wide.png comes
+        // twice to show that the identifier belongs to the picture and not to the file.
+        const ImportResult result = ImageImporter::convert(
+            { path("wide.png"), path("torn.png"), path("tall.png"), path("absent.png"), path("wide.png") });
+
+        QList<QSize> sizes;
+        QSet<QUuid> ids;
+        for (const ImportedImage& image : result.images) {
+            QVERIFY(!image.id.isNull());
+            ids.insert(image.id);
+            sizes.append(QImage::fromData(image.pngData, "png").size());
+        }
+        // The shapes differ, so the sizes tell which picture stands where.
+        const QList<QSize> expectedSizes { QSize(4, 1), QSize(1, 4), QSize(4, 1) };
+        QCOMPARE(sizes, expectedSizes);
+        // A repeated identifier would leave the set smaller than the list.
+        QCOMPARE(ids.size(), sizes.size());
+
+        const QStringList expectedFailures { QStringLiteral("torn.png"), QStringLiteral("absent.png") };
+        QCOMPARE(result.failedNames, expectedFailures);
+    }
+
     void backgroundConversionAnswersOnTheMainThreadUnlessTheReceiverIsGone()
     {
         QVERIFY(writeFile(path("one.png"), solidPng(3, 1)));
